The visual harness accepts interval and terrain-height values that do not parse as numbers and carries on as if they were zero, so a typo quietly changes the run. It should refuse them, naming the option and value. The unreadable-configuration error should also say which file it means.

The option loop passes the text after `--record-interval` and `--keepalive-interval` to `toInt()`, and the text after `--terrain-height` to `toFloat()`, without asking whether the conversion succeeded. Both functions return 0 on failure, so a mistyped value looks the same as a deliberate zero. The terrain option is the worst case: `flatTerrain` is already true by then, and the stand-in scene answers altitude queries with whatever height it was given. The configuration check has a milder form of the same weakness. It stops the program, but its message does not say which path failed, although that path depends on both `appDir` and the remaining arguments.

Qt's conversions report failure through a `bool*`, so one `numberOk` per loop pass covers the three options with a single check after the `else if` chain. At that point `a` still refers to the option and `args[i]` is its value, so one message can name both. The failure goes to `stderr` and returns 1, as the unreadable configuration file already does. Falling back to a default with a warning would still run the harness with settings nobody asked for.

With `--terrain-height 12O`, where the last character is a letter, the present code sets `terrainHeight` to 0 and continues. The new code prints that the value of `--terrain-height` is not a valid number, followed by `12O`, and exits. With `--record-interval 2.5`, `toInt()` also yields 0 today, and the new code refuses it because the intervals are integers. An interval of `0` or `-1` converts successfully, so `recordInterval` gets the same value as before.

For the configuration file, I keep the existing wording and append the path, so anything that matches the old phrase still finds it. The path goes into a local variable, so the file that is read and the file that is named cannot differ. A test should pin down exit code 1 and the option name on `stderr` for a bad value, that `0` is still accepted, and that a directory standing in place of the configuration file is reported with its path.

@@ -40,27 +40,35 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        bool numberOk = true;
         if (a == QLatin1String("--app-dir") && i + 1 < args.size())
             appDir = args[++i];
         else if (a == QLatin1String("--hold-ready"))
             holdReady = true;
         else if (a == QLatin1String("--record-interval") && i + 1 < args.size())
-            recordInterval = args[++i].toInt();
+            recordInterval = args[++i].toInt(&numberOk);
         else if (a == QLatin1String("--keepalive-interval") && i + 1 < args.size())
-            keepAliveInterval = args[++i].toInt();
+            keepAliveInterval = args[++i].toInt(&numberOk);
         else if (a == QLatin1String("--terrain-height") && i + 1 < args.size()) {
             flatTerrain = true;
-            terrainHeight = args[++i].toFloat();
+            terrainHeight = args[++i].toFloat(&numberOk);
         }
         else
             configArgs.append(a);
+        if (!numberOk) {
+            // args[i] is the option's value by now; a is still the option itself.
+            std::fprintf(stderr, "visual-harness: the value of %s is not a valid number: %s\n", qPrintable(a),
+                         qPrintable(args[i]));
+            return 1;
+        }
     }
 
     SStartupSettings& settings = startupSettings();
     settings.appDir = appDir;
     const QString configDir = QDir(appDir).filePath(QStringLiteral("../Ini"));
-    if (readStartupConfig(startupConfigPath(configDir, configArgs), settings) == EConfigRead::Unreadable) {
-        std::fprintf(stderr, "visual-harness: the configuration file cannot be read\n");
+    const QString configPath = startupConfigPath(configDir, configArgs);
+    if (readStartupConfig(configPath, settings) == EConfigRead::Unreadable) {
+        std::fprintf(stderr, "visual-harness: the configuration file cannot be read: %s\n", qPrintable(configPath));
         return 1;
     }
     SViewServerSettings3D& servers = viewServerSettings3D();
